Every build of the VST3 module announces the same class name and the same class identifier. A development or beta build therefore cannot sit next to the installed release, because a host takes both for one plug-in. Let the build define `VST3_BUILD_VARIANT` as a short string such as "Dev". The class then shows that text after its name and has an identifier of its own, the same on Linux and Windows. Projects saved with a variant will refer to that variant. Unsuitable text should stop the build. Without the definition, name and identifier stay as they are.

The class a host sees is described by two fixed things here. `kTavixClassId` is a constant built by `makeTuid` from four literal words, and `makeClassInfo` copies it into `info.cid` and copies a literal name into `info.name`. Nothing in either place depends on how the module is built, so a test build and the installed release are the same class to a host. VST3 hosts identify a plug-in by its class identifier, so with both modules installed a host probably keeps only one of them, and the user cannot tell which.

A different name alone does not solve this. Two entries with different names and one identifier still collide, and a saved project stores the identifier, not the name. Changing only the identifier is no better, because the host then lists two entries that look alike. Both have to follow from one setting, so that nobody can change one and forget the other. A string supplied at build time fits, because the identifier is already a compile-time constant and can stay one.

I considered a plain on/off switch with a second hard-coded identifier. That allows exactly one extra build, and a beta and a developer's own build would collide again. I also considered letting the build pass four identifier words, but that asks people to invent and keep track of raw numbers. Deriving the identifier from the text keeps the setting readable, and the same text gives the same identifier in each rebuild, so projects saved with a "Dev" build open in the next "Dev" build.

For the derivation I use the 32-bit FNV-1a hash of the text and XOR it into the second word, `0x00DE4F4E`. It is a few lines of constexpr code and needs no library. The other three words stay fixed, so a variant remains recognisable as belonging to this plug-in. The mixing happens on the word before `makeTuid` lays out the bytes, so the rule that Linux and Windows see the same identifier still holds for variants.

Take the variant "a" as a worked example. Today the definition has no effect: the second word is `0x00DE4F4E` and the name is the bare plug-in name. With the new code the hash of "a" is `0xE40C292C`, the second word becomes `0xE4D26662`, and the name is the plug-in name, a space and "a". With no definition, `kVariant` is empty, `variantWord` returns 0, the XOR leaves `0x00DE4F4E` as it is, and `makeClassName` returns the name it was given. The ordinary build therefore keeps its identity, which matters most, since existing projects rest on it.

Some texts must be refused, and a compile error is the right moment for that. The name goes into a fixed field of 64 bytes, and `CopyFixedString` cuts what does not fit, so two long variants could end up looking the same in a host. A limit of 32 characters leaves ample room for the plug-in name and the space. The field holds plain `char8` text, so I allow printable ASCII only, from 0x20 to 0x7E. That comparison is right whether `char` is signed or not, because a byte above 0x7F is either negative or too large.

The hash has one awkward value. If a non-empty text hashed to 0, the variant would silently share the release's identifier, so a `static_assert` rejects that case and asks for another text. Two different variants can in principle share a hash as well, but with 32 bits and a handful of names in use that is unlikely enough to accept. The name would still tell the two apart for a person.

`makeClassName` returns a `std::string`, and the temporary lives until the `CopyFixedString` call has finished, so passing its `c_str()` is safe. The framework's configuration record carries a plug-in name of its own, and that one does not change. The editor may show it, which still has to be checked, but it plays no part in how the factory describes the class. If the packaging writes the class identifier into a separate description of the bundle, a variant build probably needs the matching value there too.

A test of the ordinary build should pin the sixteen identifier bytes and the exact name, so that this option can never shift them. A second build with a variant should check that the name ends in a space and the variant, that the second word read through `tuidWord` differs from `0x00DE4F4E`, and that the other three words match. It should also ask that factory for the release's identifier and expect `kNoInterface`, which is what the factory answers for a class that is not registered.

@@ -1,6 +1,12 @@
 // The VST3 module's entry: the class factory with its one class, the creation of a plug-in instance
 // and the module's start and end. The platform's load and unload entry points (ModuleEntry and
 // ModuleExit on Linux, InitDll and ExitDll on Windows) come from iplug_vst3_module_<platform>.cpp.
+//
+// Building with VST3_BUILD_VARIANT defined as a string literal (such as "Dev") gives the class a name
+// and an identifier of its own, so that hosts list that build next to the released plug-in.
+#include <string>
+#include <string_view>
+
 #include "platform/iplug/iplug_vst3_factory.h"
 #include "platform/iplug/iplug_vst3_module.h"
 #include "platform/iplug/iplug_vst3_support.h"
@@ -27,10 +33,38 @@
 
 using namespace vst3;
 
+// The variant of this build; empty for the released plug-in.
+#if defined(VST3_BUILD_VARIANT)
+constexpr std::string_view kVariant = VST3_BUILD_VARIANT;
+#else
+constexpr std::string_view kVariant{};
+#endif
+
+constexpr bool isPrintableAscii(std::string_view text) {
+    for (const char c : text) {
+        if (c < 0x20 || c > 0x7E) return false;
+    }
+    return true;
+}
+static_assert(kVariant.size() <= 32 && isPrintableAscii(kVariant),
+              "VST3_BUILD_VARIANT takes at most 32 printable ASCII characters");
+
+// The variant as a word to mix into the class identifier: its 32-bit FNV-1a hash, 0 without a variant.
+constexpr uint32 variantWord(std::string_view variant) {
+    if (variant.empty()) return 0;
+    uint32 hash = 0x811C9DC5u;
+    for (const char c : variant)
+        hash = (hash ^ static_cast<uint8>(c)) * 0x01000193u;
+    return hash;
+}
+static_assert(kVariant.empty() || variantWord(kVariant) != 0,
+              "this VST3_BUILD_VARIANT would share the released plug-in's identifier; choose another");
+
 // The class identifier: the words 0xF2AEE70D, 0x00DE4F4E, 'Vorn', 'Vtav', laid out in the platform's
 // byte order (each word highest byte first on Linux, as a GUID on Windows), so that hosts on either
-// platform see the same identifier.
-constexpr Uid kTavixClassId = makeTuid(0xF2AEE70D, 0x00DE4F4E, fourCharWord("Vorn"), fourCharWord("Vtav"));
+// platform see the same identifier. A variant build has its variant's word mixed into the second one.
+constexpr Uid kTavixClassId = makeTuid(0xF2AEE70D, 0x00DE4F4E ^ variantWord(kVariant), fourCharWord("Vorn"),
+                                       fourCharWord("Vtav"));
 
 PFactoryInfo makeFactoryInfo() {
     PFactoryInfo info{};
@@ -41,12 +75,22 @@
     return info;
 }
 
+// The class name as hosts list it: the plug-in's name, followed by the variant when there is one.
+std::string makeClassName(std::string_view plugName) {
+    std::string name(plugName);
+    if (!kVariant.empty()) {
+        name += ' ';
+        name += kVariant;
+    }
+    return name;
+}
+
 PClassInfo2 makeClassInfo() {
     PClassInfo2 info{};
     copyTuid(info.cid, kTavixClassId);
     info.cardinality = PClassInfo::kManyInstances;
     iplug::CopyFixedString(info.category, sizeof info.category, Vst::kVstAudioEffectClass);
-    iplug::CopyFixedString(info.name, sizeof info.name, "Tavix");
+    iplug::CopyFixedString(info.name, sizeof info.name, makeClassName("Tavix").c_str());
     info.classFlags = Vst::kSimpleModeSupported;
     iplug::CopyFixedString(info.subCategories, sizeof info.subCategories, Vst::PlugType::kFx);
     iplug::CopyFixedString(info.vendor, sizeof info.vendor, "");
